PiecesMeetExactlyAndCarryNoToken does a lot of work on its 10 MiB files that has nothing to do with the store. It makes fresh test bytes for each of its two sizes, and it loads each stored file and each downloaded file into memory whole just to compare it. Please make the test's own share of the work cheaper, so that its time goes to the uploads and downloads it is there to check. Both sizes, and the exact comparison of content after upload and after download, must stay. A content mismatch should also say where the file is wrong.

PiecesMeetExactlyAndCarryNoToken runs its loop body for two sizes, MIB10 and MIB10 + 1, that is 10485760 and 10485761 bytes. These sizes are the point of the test: the first must go up as exactly one piece, the second as a full piece followed by a piece of a single byte. I therefore can't shrink the files. What I can reduce is the work the test does around the transfers.

There are two such costs. The first is bytes_of(c.size), which is called inside the loop, so the test makes 20971521 bytes in total although the two cases differ in length by one byte. bytes_of probably computes its result byte by byte, which would make it noticeably slower than a plain copy, above all in a build without optimisation. The second cost is test_support::read_file, which returns the whole content of a file as a string. The loop calls it once for the stored file and once for the downloaded one, so over both cases the test builds four strings of about 10 MiB, compares each once and throws it away.

For the first cost I make the bytes once, at the length of the longer case, and let each case take a prefix. The prefix can be a std::string_view, because after the local file is written the content is only compared. make_file takes a std::string const&, so that one call still needs a real string, but it is a temporary that is gone before the upload starts. While the transfers and comparisons run, only one text of 10485761 bytes is alive.

I don't know whether bytes_of(10485760) equals the first 10485760 bytes of bytes_of(10485761), and it doesn't matter. The same view supplies the bytes of the local file and the expected value of both comparisons, so the shorter case stays consistent even if its bytes are not the ones it uses today. A third case longer than the shared text would be a trap, though, because substr would quietly give a shorter view. An ASSERT_LE on the size at the top of the loop turns that mistake into a clear failure.

For the second cost I compare each file with the expected bytes block by block. A small helper, file_holds, first asks for the file's size and answers at once when it is wrong. Otherwise it reads blocks of 65536 bytes into one reused buffer and compares each with the matching part of the content. For the 10485760-byte file that is 160 full blocks. For the 10485761-byte file it is 160 full blocks and a last one of a single byte, which is exactly the byte that travels in the second piece, so the boundary this test cares about is still covered.

I use std::memcmp for the comparison itself, since it stays fast in a debug build, where an iterator algorithm over ten million characters would not. std::mismatch runs only after a block is known to differ, to find the exact position. A passing test never pays for it, and a failing one looks through at most one block.

The helper returns ::testing::AssertionResult instead of bool. The present checks wrap a string comparison in EXPECT_TRUE, presumably so that a failure does not print 10 MiB of content, but it then says little more than that the comparison was false. If the second piece were lost and the store held 10485760 bytes where 10485761 are expected, the present check reads the whole file and reports false. The helper reads nothing and names both sizes. If the single byte of the second piece were wrong, it names byte 10485760.

A file that can't be read must not pass by accident. read_file gives an empty string in that case, which differs from the expected content because both sizes are above zero. With the helper, a missing file fails at file_size through the error code, and a file that can't be opened or ends early fails at the read, with the offset of the block where it stopped. The verdict is therefore the same as before in these cases, and only the text is more useful.

I considered comparing checksums or only the bytes around the piece boundary. Either would be a weaker check, and a checksum would still have to read everything. I also considered running the longer case first and cutting one string down for the shorter one. That would save the temporary copy, but it would change which size replaces which at "/big", and I want the order of the uploads to stay as it is.

Nothing about the requests changes: the pieces, their ranges and the missing token are checked as they are now, and so is the modification time of the stored file. The two content checks are themselves what the test must keep pinning down, so no separate test is needed. The file gains the standard headers that the helper uses.

@@ -1,6 +1,17 @@
 // The OneDrive store against a loopback stand-in of the graph drive API: every operation on
 // awkward names, upload pieces at their boundaries, paging and where a next page may lead, and
 // the faults that must not lose or half-write a file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/cloud/http/Request.h"
@@ -15,6 +26,33 @@
 using namespace drive_test;
 using cloud_test::reason_of_call;
 using Utilities::FilesystemUtil::FileInfoResult;
+
+// Whether `file` holds exactly `content`. Reads in blocks, so that a big file is never in memory
+// whole, and no further than the first block that differs.
+::testing::AssertionResult file_holds(fs::path const& file, std::string_view content) {
+  std::error_code ec;
+  std::uintmax_t const size = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+  if (size != content.size())
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << size << " bytes, not " << content.size();
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(65536);
+  std::size_t at = 0;
+  while (at < content.size()) {
+    std::string_view const expected = content.substr(at, block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(expected.size())))
+      return ::testing::AssertionFailure() << file.string() << " cannot be read from byte " << at;
+    if (std::memcmp(block.data(), expected.data(), expected.size()) != 0) {
+      // Only a failure pays for the search of the exact place.
+      auto const differs = std::mismatch(expected.begin(), expected.end(), block.begin()).first;
+      return ::testing::AssertionFailure()
+             << file.string() << " differs at byte " << at + (differs - expected.begin());
+    }
+    at += expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OneDriveStore : public DriveTest {
  protected:
@@ -36,9 +74,12 @@
       {MIB10, {"bytes 0-10485759/10485760"}},
       {MIB10 + 1, {"bytes 0-10485759/10485761", "bytes 10485760-10485760/10485761"}},
   };
+  // Made once, for the longest case; each case takes as much of it as it needs.
+  std::string const bytes = bytes_of(MIB10 + 1);
   for (auto const& c : cases) {
-    std::string const content = bytes_of(c.size);
-    make_file(local / "big", content, 1700000000);
+    ASSERT_LE(c.size, bytes.size());
+    std::string_view const content = std::string_view(bytes).substr(0, c.size);
+    make_file(local / "big", std::string(content), 1700000000);
     requests();
     ASSERT_EQ(one_drive::store().upload(local / "big", account, "/big"), CopyResult::Done);
     auto const pieces = requests("/upload/");
@@ -48,11 +89,11 @@
       EXPECT_EQ(pieces[i].range, c.ranges[i]);
       EXPECT_EQ(pieces[i].auth, "") << "the upload address wants no token";
     }
-    EXPECT_TRUE(test_support::read_file(server.root() / "big") == content) << c.size;
+    EXPECT_TRUE(file_holds(server.root() / "big", content)) << c.size;
     EXPECT_EQ(mtime_of(server.root() / "big"), 1700000000);
     fs::path const back = local / "big-back";
     ASSERT_EQ(one_drive::store().download(account, "/big", back), CopyResult::Done);
-    EXPECT_TRUE(test_support::read_file(back) == content);
+    EXPECT_TRUE(file_holds(back, content)) << c.size;
     // The content comes from the item's download address, which wants no token either.
     auto const fetched = requests("/dl");
     EXPECT_FALSE(fetched.empty()) << "the download address was not used";
